The tray popup is awkward to use from the keyboard. Each overview change replaces its whole body, so the focused button is destroyed and the user loses their place. While the popup is open, focus should stay on the same control or the same message. If that one is gone, it should move to the next control below that remains.

Home and End should reach the first and last row, or "전체 열기" when there are no rows. Down and Up should do the same when nothing has focus. Return should press the button that shows the focus ring. Escape must keep closing the popup.

The popup is rebuilt wholesale. `rebuild` takes the current `body_` out of `layout_`, schedules it with `deleteLater` and makes a new `QWidget` in its place. Every button the user can reach lives inside that body, so a rebuild also discards whichever button holds the keyboard focus. Nothing in the present lines records where the focus was, and nothing sets it again once the new footer is in.

This matters because rebuilds come from outside the user's control. The overview announces changes to the unread total, the recent messages, the to-dos and the D-Days, and each of these leads to a rebuild. Someone who has tabbed down to the third message while another one arrives ends up with no focused button, and has to walk down from the top again. A mouse user barely notices the same event.

`keyPressEvent` is the second half of the need. It handles `QKeySequence::Cancel` by hiding the window and hands every other key to `QWidget`, which does nothing useful with it. Home and End therefore do nothing. Return is uneven: depending on the Qt version and the desktop theme, a button may or may not press itself on Return, and when it declines, the key reaches this handler and is lost.

The real fix for the lost focus would be to update rows in place, but that would mean giving up the throwaway body and reconciling old rows with new ones. The window deliberately keeps no state and reads the overview afresh each time, and I want to preserve that. Carrying the focus across the swap needs one short-lived local list inside `rebuild`, and no new member.

To carry it across, a button needs an identity that outlives its object. Most of the buttons already have a distinct object name, such as `openAll`, and the quit button gets `quitButton` because it has none today. Message rows all share `messageRow`, so the name alone cannot tell them apart. I attach the message id to each one as a dynamic property, and `focusKey` joins the name and that id. A position index would be simpler, but it would slide to a different message whenever a new one arrives at the top.

The focused control can also vanish, typically because its message has been read on another device. For that case `keysFromFocus` records the key of the focused button and the keys of all the buttons after it, from top to bottom. `focusFirstOf` then takes the first recorded key that the new body still has. Since "전체 열기" is the last button and is built every time, the search always ends somewhere whenever a button had the focus.

Take messages a, b and c with the focus on b, and suppose b is marked read elsewhere. Today the row for b is destroyed and no button is focused. With the change the recorded keys are `messageRow/b`, `messageRow/c` and `openAll/`. The new body has rows for a and c, so the first key finds nothing and the second puts the focus on c. If instead a new message d arrives above a, `messageRow/b` still matches and the focus stays on b, although b now sits one row lower.

Moving to the next row has a cost: a user who presses Space just as b disappears opens c. Leaving the focus nowhere would avoid that, but it brings back the very problem I am solving, and moving to the neighbour is how lists usually behave when their current item is removed. The same rule means that if the gear is withdrawn while it holds the focus, the focus goes to quit, the next button in order. That can only happen if settings stop being offered while the popup is open, which is probably very rare.

I restore the focus only while the window is visible. A closed popup is rebuilt too, for instance after a message opened from it has been read, and carrying the focus along there would make the next opening start in the middle of the list. The keys are collected before the old body is scheduled for deletion and applied after the footer has been added, so the complete set of new buttons is available. When the focus was on no button, the list is empty and `focusFirstOf` does nothing, so a rebuild never takes the focus on its own initiative.

For Home and End the target is a row and not simply the first or last button, because the first button is the gear, or quit where settings are not offered. Rows are direct children of the body, while the header and footer buttons sit one level deeper inside their own container widgets, so a search limited to direct children finds exactly the rows. When there are none, as with no unread messages and no summary rows, `edgeRow` returns the "전체 열기" button.

Down and Up go through the same branch. A focused `QAbstractButton` already moves the focus on the arrow keys itself and accepts the event, so these two keys reach the window only when no button holds the focus. Treating Down like Home and Up like End gives such a user a way in without changing how the arrows behave between buttons.

Return needs more care. When a window is activated, Qt can give the focus to the first button in the tab order, and that may be quit. If Return pressed any focused button, a stray key right after opening could end the application. I therefore require `FocusRing::shownOn`, which is true only once the focus has been moved with the keyboard, so Return presses only a button the user can see marked. I also ignore auto-repeat, so a held key does not click again. `click()` emits the ordinary `clicked` signal, and each button does what it does for the mouse.

The ring should survive a rebuild. It depends on the focus having been moved by keyboard in that window, and the window itself stays the same object, so a button focused again by `setFocus` probably shows the ring as its predecessor did. I would check this on a real desktop, together with setting the focus on a button whose body has not been shown yet, since the layout shows the new body only on a later turn of the event loop.

A test should open the popup, focus a message row, change the recent messages and check that the focused button carries the same message id. It should do this once with a new message on top and once with the focused one gone, expecting the next row in the second case and "전체 열기" when the last row disappears. A hidden window should be rebuilt without any button gaining the focus. Home and End need a case with rows and one without, Return needs one with the ring and one without, and Escape should still hide the window.

@@ -5,7 +5,9 @@
  * by a captured function, so their text and colours are fixed when built, while avatars are looked
  * up at paint time. Clicks either emit the window's signals for the assembly to act on, or emit
  * openInboxRequested and then steer the feed controller to a screen or message. Any listed
- * overview signal, a theme change or a settings toggle rebuilds the whole body.
+ * overview signal, a theme change or a settings toggle rebuilds the whole body. While the popup is
+ * open, a rebuild puts the keyboard focus back on the button that had it, or on the next one below
+ * it that is still there; the buttons are matched by object name and, for message rows, message id.
  */
 #include "app/menubar/MenubarWindow.h"
 
@@ -111,6 +113,57 @@
     painter.setPen(InboxPainting::secondary(palette));
     painter.drawText(QRect(textLeft, rect.top() + 26, width, 15), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(painter.font()).elidedText(subtitle, Qt::ElideRight, width));
+}
+
+// The dynamic property that holds the id of the message a message row shows.
+constexpr char messageIdProperty[] = "messageId";
+
+// What identifies a button from one body to the next: its object name, and for a message row the
+// message id as well, because all message rows share one name.
+QString focusKey(const QAbstractButton* button)
+{
+    return button->objectName() + QLatin1Char('/') + button->property(messageIdProperty).toString();
+}
+
+// The keys of the focused button in `body` and of every button after it, from top to bottom; empty
+// when no button of that body has the focus.
+QStringList keysFromFocus(const QWidget* body)
+{
+    QStringList keys;
+    const QWidget* focused = body->window()->focusWidget();
+    // Children are found in the order they were made, which is the order they are laid out in.
+    const auto buttons = body->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button == focused || !keys.isEmpty())
+            keys.append(focusKey(button));
+    }
+    return keys;
+}
+
+// Focuses the button of `body` that matches the earliest of `keys`; without a match the focus
+// stays as it is.
+void focusFirstOf(const QStringList& keys, const QWidget* body)
+{
+    const auto buttons = body->findChildren<QAbstractButton*>();
+    for (const QString& key : keys) {
+        for (QAbstractButton* button : buttons) {
+            if (focusKey(button) == key) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// The first or last row of `body`, or the open-all button when it has no rows.
+QAbstractButton* edgeRow(const QWidget* body, bool last)
+{
+    // Rows are direct children of the body; the header's and the footer's buttons sit one level
+    // deeper, so this search leaves them out.
+    const auto rows = body->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (rows.isEmpty())
+        return body->findChild<QAbstractButton*>(QStringLiteral("openAll"));
+    return last ? rows.last() : rows.first();
 }
 
 QToolButton* symbolButton(const char* symbol, const QString& help, QWidget* parent)
@@ -176,11 +229,33 @@
 
 void MenubarWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Cancel is the platform's Escape binding; every other key falls through to QWidget.
+    // Cancel is the platform's Escape binding.
     if (event->matches(QKeySequence::Cancel)) {
         hide();
         return;
     }
+    const int key = event->key();
+    // A focused button moves the focus on the arrow keys itself, so Down and Up get here only
+    // while no button has it; they then enter the rows from the top or from the bottom.
+    const bool toFirst = key == Qt::Key_Home || key == Qt::Key_Down;
+    const bool toLast = key == Qt::Key_End || key == Qt::Key_Up;
+    if (toFirst || toLast) {
+        if (auto* row = edgeRow(body_, toLast)) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Whether a button answers Return itself depends on the desktop; one that does not passes the
+    // key on to here. Only a button that shows the ring is pressed: the focus that came with the
+    // window may be on quit, and the user has not chosen that.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+        auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+        if (button && FocusRing::shownOn(*button)) {
+            button->click();
+            return;
+        }
+    }
+    // Every other key falls through to QWidget.
     QWidget::keyPressEvent(event);
 }
 
@@ -194,6 +269,9 @@
 
 void MenubarWindow::rebuild()
 {
+    // Where the keyboard focus is, read while the old body is still the current one. A closed
+    // popup does not carry its focus over, so its next opening does not start in mid-list.
+    const QStringList focusKeys = body_ && isVisible() ? keysFromFocus(body_) : QStringList();
     // deleteLater defers destruction to the event loop, so a row of the old body whose click led
     // here is not destroyed while still inside its own signal.
     if (body_) {
@@ -246,6 +324,7 @@
         headerRow->addWidget(settings);
     }
     auto* quit = symbolButton("power", localizedText("종료"), header);
+    quit->setObjectName(QStringLiteral("quitButton"));
     connect(quit, &QToolButton::clicked, this, &MenubarWindow::quitRequested);
     headerRow->addWidget(quit);
     column->addWidget(header);
@@ -366,6 +445,8 @@
                              QFontMetrics(painter.font()).elidedText(channel, Qt::ElideRight, width));
         }, body_);
         row->setObjectName(QStringLiteral("messageRow"));
+        // Tells this row from the other message rows when the focus is put back after a rebuild.
+        row->setProperty(messageIdProperty, qString(item.messageId));
         row->setAccessibleName(title);
         // The window comes back the way "전체 열기" brings it (this popup gone first), then shows
         // the message.
@@ -394,6 +475,10 @@
     connect(openAll, &QPushButton::clicked, this, &MenubarWindow::openInboxRequested);
     footerRow->addWidget(openAll);
     column->addWidget(footer);
+
+    // Last, when every button of the new body exists. The open-all button is in every body, so a
+    // focus that was on any button finds a place here.
+    focusFirstOf(focusKeys, body_);
 }
 
 } // namespace pelimo
